The window rules are harder to read and change than they need to be. SkinWindowRefusal returns the bare numbers 5 to 9 and compares the tag with a bare 99. The dialog class "#32770" is spelled out in three separate functions, and SelectSkinDataIndex writes the same backward search three times. A maintainer has to look up what each number means and keep the copies in step by hand. Please rewrite these parts so that the values carry names and the search exists once. Every result must stay exactly as it is, including which component is selected when several match.

The three functions involved work correctly, but they hide their meaning. SkinWindowRefusal ends its tests with `return 5` through `return 9`, and nothing beside those returns says what the numbers stand for. The header explains them, so a reader has to go back and forth. The tag value 99 is in the same position: the line shows that it leads to a refusal, but not that it is a deliberate marker.

The literal "#32770" appears in SkinWindowRefusal, in CanSkinWindowBeforeQuery and in SelectSkinDataIndex. The first two compare it exactly, while the third compares it with the lower-cased class name. That looks like a difference in behaviour, but it is not one. LowerAscii changes only ASCII letters and "#32770" contains none, so a lower-cased name equals it exactly when the name itself does. With one named constant and a comment stating this, I can use the exact comparison in all three functions. The "tmessageform" comparison does contain letters, so it has to keep going through LowerAscii.

SelectSkinDataIndex repeats a loop from the last component down to index 0 three times, and only the condition differs. The rule that the latest registration wins therefore depends on three loop headers agreeing. I move the loop into a small template that takes a predicate and returns the matching index or -1. The selection then becomes a sequence: look for the window's own component, try a dialog component if nothing was found and the class calls for one, then try the main component. The fallback to index 0 comes last.

I considered folding the three searches into one pass that remembers the best candidate of each kind. It would visit the vector once, but it needs several variables and a final ranking, which obscures the priority order that the present code makes plain. Registered components are probably few, so saving a pass is not worth that. I also prefer plain int constants to an enum class for the refusal numbers, because SkinWindowRefusal returns int and a scoped enum would need a cast at each return. The constants stay in the unnamed namespace, since the public contract is still the number.

Take three registered components, a main one followed by two dialog ones, and the class "#32770". Today the first loop finds no component owned by this window, the dialog loop starts at index 2, matches there and returns 2. With the new code the first search gives -1, the dialog search gives 2, and the main search is skipped because the index is no longer negative, so the result is again 2. For the same components and the class "TForm", the dialog search is skipped both before and after, and the main component at index 0 is returned.

For the refusal, take a window of the program's own module with style 0, extended style 0, class "TForm", width 0 and height 300. It is not a plain child and not foreign, and its area is 0 without the MDI child bit, so the present code returns 7. The new code runs the same tests in the same order and returns RefusedZeroSize, which is 7. The order matters, because a window that fails two tests must still report the earlier one.

The edge cases are in the selection. With an empty vector, int(registered.size()) - 1 is -1, so the loop body never runs and every search gives -1. The final expression then sees an empty vector and returns -1, as today. With a single component of form type 3, no search matches but the vector is not empty, so the result is 0. An owned component at index 0 must also count as found, which is why the later searches are guarded by `index < 0` and not by a test for a non-zero index.

SkinWindowRules has tests that compare the refusal numbers and the chosen indexes directly, and they should pass unchanged, since no signature or result moves. They already cover the empty list, the last resort and the later of two dialog components. If I were to add one check, it would be an owned component at index 0 followed by a main component at index 1, expecting 0, because that is the case a careless guard would break.

@@ -15,6 +15,21 @@
 constexpr int xcMainMenu = 0, xcPopupMenu = 1, xcMenuItem = 2, xcSystemMenu = 20;
 // Bit `member` of `set`: for example, Has(0b10, 1) is true and Has(0b10, 0) is false.
 constexpr bool Has(std::uint32_t set, int member) { return (set >> member) & 1u; }
+// The class of the system's standard dialogs. It holds no letters, so an exact comparison and a
+// case-blind one agree on it.
+constexpr const char* DialogClass = "#32770";
+// What SkinWindowRefusal returns for the first test that fails, as numbered in the header.
+constexpr int RefusedPlainChild = 5, RefusedForeign = 6, RefusedZeroSize = 7, RefusedTag = 8, RefusedClass = 9;
+// The framework tag that keeps a window unskinned.
+constexpr int ExcludedTag = 99;
+// Index of the last registered component that `serves` accepts, or -1. The scan runs from the last
+// component back to the first, so the latest registration of a kind wins.
+template <typename Predicate>
+int LastWhere(const std::vector<TSkinDataFacts>& registered, Predicate serves) {
+    for (int i = int(registered.size()) - 1; i >= 0; --i)
+        if (serves(registered[size_t(i)])) return i;
+    return -1;
+}
 } // namespace
 
 bool IsPlainChild(std::uint32_t style, std::uint32_t exStyle, const std::string& parentClassName) {
@@ -24,41 +39,38 @@
 int SkinWindowRefusal(const TSkinWindowFacts& f) {
     // The tests run in the header's order and the first failure wins. With applyingAll set, a
     // plain child passes this test and goes on to the next one.
-    if (!f.applyingAll && IsPlainChild(f.style, f.exStyle, f.parentClassName)) return 5;
-    if (!f.hasFrameworkObject && !f.sameModule && f.className != "#32770") return 6;
+    if (!f.applyingAll && IsPlainChild(f.style, f.exStyle, f.parentClassName)) return RefusedPlainChild;
+    if (!f.hasFrameworkObject && !f.sameModule && f.className != DialogClass) return RefusedForeign;
     // A zero width or height refuses the window unless it is an MDI child, so a 0×0 MDI child can
     // still be skinned.
-    if (f.width * f.height == 0 && !(f.exStyle & WsExMdiChild)) return 7;
-    if (f.hasFrameworkObject && f.frameworkTag == 99) return 8;
-    if (f.className.find("TcxPopupEditPopupWindow") != std::string::npos || f.className == "TApplication") return 9;
+    if (f.width * f.height == 0 && !(f.exStyle & WsExMdiChild)) return RefusedZeroSize;
+    if (f.hasFrameworkObject && f.frameworkTag == ExcludedTag) return RefusedTag;
+    if (f.className.find("TcxPopupEditPopupWindow") != std::string::npos || f.className == "TApplication")
+        return RefusedClass;
     return 0;
 }
 
 bool CanSkinWindowBeforeQuery(bool hasMainSkinData, bool previewOption, const std::string& className,
                               std::uint32_t style) {
     if (!hasMainSkinData) return true;
-    // The "preview" match is case-blind, while the "#32770" test below compares exactly.
+    // The "preview" match is case-blind, while the DialogClass test below compares exactly.
     if (!previewOption && LowerAscii(className).find("preview") != std::string::npos) return false;
-    if (className == "#32770" && (style & DsSetForeground)) return false;
+    if (className == DialogClass && (style & DsSetForeground)) return false;
     return true;
 }
 
 int SelectSkinDataIndex(const std::vector<TSkinDataFacts>& registered, const std::string& className) {
     constexpr int sfMainform = 0, sfOnlyThisForm = 1, sfDialog = 2;
-    const int n = int(registered.size());
-    // Each pass scans from the last registered component back to the first, so the latest
-    // registration of a kind wins.
-    for (int i = n - 1; i >= 0; --i)
-        if (registered[size_t(i)].formType == sfOnlyThisForm && registered[size_t(i)].ownerIsThisWindow) return i;
-    const std::string lower = LowerAscii(className);
-    if (lower == "tmessageform" || lower == "#32770")
-        for (int i = n - 1; i >= 0; --i)
-            if (registered[size_t(i)].formType == sfDialog) return i;
-    for (int i = n - 1; i >= 0; --i)
-        if (registered[size_t(i)].formType == sfMainform) return i;
+    int index = LastWhere(registered, [](const TSkinDataFacts& facts) {
+        return facts.formType == sfOnlyThisForm && facts.ownerIsThisWindow;
+    });
+    if (index < 0 && (className == DialogClass || LowerAscii(className) == "tmessageform"))
+        index = LastWhere(registered, [](const TSkinDataFacts& facts) { return facts.formType == sfDialog; });
+    if (index < 0)
+        index = LastWhere(registered, [](const TSkinDataFacts& facts) { return facts.formType == sfMainform; });
     // With no match of any kind, the first component serves; -1 comes back only when none is
     // registered.
-    return n > 0 ? 0 : -1;
+    return index < 0 && !registered.empty() ? 0 : index;
 }
 
 bool PopupKindAllowed(int popupKind, std::uint32_t skinControls) {
